The answers of the dialogs that drop an item, drop gold, drop part of a stack or move part of a stack between bags are handled inline in `GmViewChildNotify`. Each case repeats its own notification test, zero-amount test and item check, so it is hard to see which checks the four share and where they differ on purpose. Several cases there also compare the notification id with a bare 6. Please bring these four answers together in one place and give that 6 a name. Routing and results must stay exactly as they are for players.

`GmViewChildNotify` is meant to route a child's notification by its control code, but for four dialogs it also carries out the answer. `CHILD_ITEM_DESTROY`, `CHILD_GOLD_DROP`, `CHILD_ITEM_SPLIT` and `CHILD_BAG_SPLIT_MOVE` each test the notification id, work out an amount, in most cases read an item back from the notifying frame, check it, and then call a link. The steps are nearly the same, yet they are written four times, with other cases in between.

The cost is that the differences hide among the repetition. The two item drops test `InGameMap()` before they act, while the bag move does not, and neither does the gold drop. The destroy box ignores `notifyData` and drops one item, while the other three take their amount from `notifyData`. Someone reading one case cannot tell whether a missing check is deliberate without finding and comparing the other three.

The ids add to this. Gold, the item split, the level progress window, the four item confirmations, the trade child and the world map all compare against a literal 6, while the bag split move compares against `GM_ITEM_SPLIT_NOTIFY_COUNT`. The frame system declares `FRAME_NOTIFY_EX` as 6, the first id left to controls and windows, so the literal has a meaning that can be written down. I define `NOTIFY_DONE` from `FRAME_NOTIFY_EX` and use it in those cases.

I put the four answers into one function, `AmountAnswerNotify`, beside the existing `ItemConfirmNotify`, which already does the same job for the other item confirmations. The function first settles which id counts as the answer and what the amount is. It then applies the shared rules once and branches where the dialogs really differ. The four cases in `GmViewChildNotify` become one grouped return.

A small helper that only reads and validates the item would be another way. It would save a line or two per case, but the id tests and the zero-amount tests would still be repeated, and the map check would still have to be compared across cases. Folding the four into `ItemConfirmNotify` does not fit either, because that function takes its item from `notifyData`, whereas here `notifyData` is the amount and the item is the frame's user data.

I keep `GM_ITEM_SPLIT_NOTIFY_COUNT` as the answer id for the bag split move instead of replacing it with `NOTIFY_DONE`. It is probably also 6, since the item split is tested against 6 today, but that constant belongs to the split dialog's own header and this change has no need to rely on the two being equal. The destroy box keeps `DLG_MSG_NOTIFY_BTN_YES` for the same reason.

Take a stack split answered with a count of 3 in the game map, for an item that still exists. Today the `CHILD_ITEM_SPLIT` case sees id 6, reads the item from the frame, passes the three conditions and calls `charDropItem(item, 3)`. In the new function the code matches neither special case, so the expected id is `NOTIFY_DONE`, which is 6, and the amount is 3. The map and the item are checked, and the same call follows. Both versions return true.

Now take a gold answer with an amount of 0. Today the `CHILD_GOLD_DROP` case skips `charDropGold` and returns true. The new function finds the id equal to the expected one, sees that the amount is zero and returns true before it touches any link. With an amount of 250, both call `charDropGold(250)`, and neither asks for the map.

The destroy box needs care because it has no amount. If its `notifyData` went through the zero test, a Yes that arrives with 0 there would drop nothing. The function therefore sets the amount to 1 for that code before the test, which matches the fixed 1 in the present call. An answer of No has a different id, so it returns false, as it does now.

The order of the checks also stays. For the two item drops, `InGameMap()` comes before `itemValidate`, so off the game map the item client is not asked. For the bag move, the item is validated before the dialog is asked for its destination with `GM_ITEM_SPLIT_MSG_GET_TARGET`, so a vanished item sends no message to the frame. One small difference is that a zero amount now returns before `FrameGetUserData` runs. That call only reads a value, so nobody can observe its absence.

The amount stays a `uintptr_t` until it is passed on, because the present lines test the whole of `notifyData` and cast it to `uint32_t` only at the call. Casting first would be shorter, but it would change the zero test for a value whose low 32 bits are zero. No sensible dialog sends such a value, but keeping the width makes the equivalence plain.

The return value matters to the caller, because the view's procedure treats a true result as a notification that has been dealt with. An answer that finds nothing to act on, such as one for an item that is gone, therefore has to keep returning true, and an unrelated id has to keep returning false. The function's comment states the first half of this, since it is the part a later reader is most likely to undo.

Two comments would become false and need mending. The one in `SplitDialog` says that `GmViewChildNotify` reads the item back from the notifying frame, and the one above `GmViewBagSplitOpen` says that `GmViewChildNotify` asks for the destination when the count arrives. Both jobs move to `AmountAnswerNotify`, so both comments name it instead. No declaration changes, because the new function and the constant are needed only inside this file.

Tests should pin down the differences between the four more than the common path. An item split answered off the game map must return true and drop nothing, while a bag split move off the game map must still move its count. A gold answer must drop its amount without a map check, and a zero amount must return true without calling any link. The destroy box's Yes must drop exactly one item even with `notifyData` at 0, and its No must return false.

@@ -95,6 +95,9 @@
 constexpr int64_t  TRADE_QUIET_MS = 59999;
 // The party window's (and a spawned party frame's) notifications.
 constexpr uint32_t NOTIFY_PARTY_CLOSED = 6, NOTIFY_PARTY_SPAWN = 7, NOTIFY_PARTY_SELECT_MISSION = 8;
+// What a child with a single thing to report sends: an answered dialog, a pressed button, a window
+// to be closed. The Yes/No boxes have ids of their own.
+constexpr uint32_t NOTIFY_DONE = FRAME_NOTIFY_EX;
 
 // Tested when a drop is offered and again when an item dialog is answered, since the map can
 // change while the dialog is open.
@@ -123,7 +126,7 @@
     if (!dialog)
         return 0;
     FrameAddClass(dialog, UiCtlDlgProc, 0);
-    // GmViewChildNotify reads the item back from the notifying frame, so the answer acts on the
+    // AmountAnswerNotify reads the item back from the notifying frame, so the answer acts on the
     // item asked about, not on a later drag.
     FrameSetUserData(dialog, item);
     return dialog;
@@ -217,6 +220,48 @@
             GmViewBagSplitOpen(view, item, target.bag, target.slot);
         break;
     }
+    return true;
+}
+
+// The answers of the dialogs that ask how much, and of the box that asks before a single item is
+// dropped (children 91 and 105 to 107). An answer that finds nothing to act on, an amount of 0 or
+// an item that is gone, still counts as handled.
+bool AmountAnswerNotify(int32_t code, const FrameMsgNotify* notify) {
+    uint32_t  answer = NOTIFY_DONE;
+    uintptr_t amount = notify->notifyData;
+    switch (code) {
+    case CHILD_ITEM_DESTROY:
+        // The box has no amount to report: its Yes stands for one item.
+        answer = DLG_MSG_NOTIFY_BTN_YES;
+        amount = 1;
+        break;
+    case CHILD_BAG_SPLIT_MOVE: answer = GM_ITEM_SPLIT_NOTIFY_COUNT; break;
+    }
+    if (notify->notifyId != answer)
+        return false;
+    if (!amount)
+        return true;
+    const GmViewLinks& links = L();
+    // Gold has no item to look up, and its answer does not test the map again.
+    if (code == CHILD_GOLD_DROP) {
+        links.charDropGold((uint32_t)amount);
+        return true;
+    }
+    // The dialog is gone once it answered: its item is read from the
+    // notification's frame before anything else runs.
+    const uint32_t item = FrameGetUserData(notify->frameId);
+    if (code == CHILD_BAG_SPLIT_MOVE) {
+        // A move between bags works on any map, but needs the destination the dialog gives back.
+        GmItemSplitTarget target = {0, 0};
+        if (links.itemValidate(item) &&
+            FrameSendMsg(notify->frameId, GM_ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target))
+            links.itemMove(item, (uint32_t)amount, (int)target.bagSlot, target.slot);
+        return true;
+    }
+    // The dialog may have stayed open through a change of map or the loss of the item, so both are
+    // checked again before a drop.
+    if (InGameMap() && links.itemValidate(item))
+        links.charDropItem(item, (uint32_t)amount);
     return true;
 }
 
@@ -299,7 +344,7 @@
 }
 
 // Asks how many of a stack to move and leaves the destination with the dialog itself.
-// GmViewChildNotify asks for it back when the count arrives, so several moves do not share state
+// AmountAnswerNotify asks for it back when the count arrives, so several moves do not share state
 // in the view.
 FrameId GmViewBagSplitOpen(FrameId view, uint32_t item, int32_t bagSlot, uint32_t slot) {
     const FrameId split = SplitDialog(view, CHILD_BAG_SPLIT_MOVE, 0, TEXT_BAG_SPLIT_PROMPT, TEXT_BAG_SPLIT_OK, item);
@@ -540,41 +585,17 @@
         }
         return false;
     case CHILD_ITEM_DESTROY:
-        // The box is gone once it answered: its item is read from the
-        // notification's frame before anything else runs.
-        if (id == DLG_MSG_NOTIFY_BTN_YES) {
-            const uint32_t item = FrameGetUserData(notify->frameId);
-            // The box may have stayed open through a change of map or the loss of the item, so
-            // both are checked again.
-            if (InGameMap() && links.itemValidate(item))
-                links.charDropItem(item, 1);
-            return true;
-        }
-        return false;
+    case CHILD_GOLD_DROP:
+    case CHILD_ITEM_SPLIT:
+    case CHILD_BAG_SPLIT_MOVE: return AmountAnswerNotify(code, notify);
     case CHILD_QUIT:
         if (id == DLG_MSG_NOTIFY_BTN_YES) {
             LinksGet<UiLinks>().eventStop();
             return true;
         }
         return false;
-    case CHILD_GOLD_DROP:
-        if (id == 6) {
-            // An amount of 0 drops nothing, yet the notification counts as handled.
-            if (notify->notifyData)
-                links.charDropGold((uint32_t)notify->notifyData);
-            return true;
-        }
-        return false;
-    case CHILD_ITEM_SPLIT:
-        if (id == 6) {
-            const uint32_t item = FrameGetUserData(notify->frameId);
-            if (InGameMap() && notify->notifyData && links.itemValidate(item))
-                links.charDropItem(item, (uint32_t)notify->notifyData);
-            return true;
-        }
-        return false;
     case CHILD_LEVEL_PROGRESS:
-        if (id == 6) {
+        if (id == NOTIFY_DONE) {
             GmViewShowFloatingDialog(view, GMVIEW_DLG_DECK_BUILDER, true, 0);
             return true;
         }
@@ -582,7 +603,7 @@
     case CHILD_ITEM_REMOVE:
     case CHILD_ITEM_GIVE:
     case CHILD_BAG_MOVE:
-    case CHILD_BAG_SPLIT: return id == 6 && ItemConfirmNotify(view, code, notify);
+    case CHILD_BAG_SPLIT: return id == NOTIFY_DONE && ItemConfirmNotify(view, code, notify);
     case CHILD_SALVAGE:
     case CHILD_IDENTIFY:
         // The server holds the salvage open until one of these answers.
@@ -599,26 +620,14 @@
             return true;
         }
         return false;
-    case CHILD_BAG_SPLIT_MOVE:
-        if (id == GM_ITEM_SPLIT_NOTIFY_COUNT) {
-            const uint32_t    item = FrameGetUserData(notify->frameId);
-            GmItemSplitTarget target = {0, 0};
-            // Three things must hold before the move: a count above zero, an item that still
-            // exists, and a destination the dialog gives back.
-            if (notify->notifyData && links.itemValidate(item) &&
-                FrameSendMsg(notify->frameId, GM_ITEM_SPLIT_MSG_GET_TARGET, nullptr, &target))
-                links.itemMove(item, (uint32_t)notify->notifyData, (int)target.bagSlot, target.slot);
-            return true;
-        }
-        return false;
     case GMVIEW_CHILD_TRADE:
-        if (id == 6) {
+        if (id == NOTIFY_DONE) {
             UiMsgBroadcast<UI_MSG_TRADE_REQUEST>({links.avSelectGetTarget()});
             return true;
         }
         return false;
     case GMVIEW_CHILD_WORLD_MAP:
-        if (id == 6) {
+        if (id == NOTIFY_DONE) {
             GmViewWorldMapClose(view);
             return true;
         }
